The check that the last open tab returns after the next login logs out only from the settings tab or with nothing stored, and never looks at the page actually displayed. It should cover leaving from each tab, with the password safe on and off, and confirm the visible page.

The rows of nextLoginOpensTheLastTab that name a tab all start from settings, value 2, once with the password safe and once without it. Leaving from the files tab or the passwords tab is not exercised. The second of these matters most when the password safe is off, because the remembered tab is then exactly the one that should no longer open. The checks after the login compare currentTab, the visibility of passwordTab and the selected tab. None of them reads the page in front of the user, so a main view that reports the right tab over the wrong page would pass.

I complete the combinations of the three tabs with both password safe settings in the existing data table, since the test body already takes lastTab, passwordSafe and expectedTab. For the page, I compare shownTabPage()->objectName() with the name that belongs to expectedTab. A further data column would also work, but the page follows entirely from the tab, so each row would state the same fact twice and could contradict itself. Deriving it also matches how the test already chooses the name of the selected tab.

Take lastTab 0 with passwordSafe false. Today no row has these values; the new row expects tab 1 and fileSafePage. For the existing row with 2 and false, tab 1 is expected today, and a stack still showing settingsPage would go unnoticed. With the page comparison, that row fails unless fileSafePage is shown. With 2 and true, the expected page is settingsPage.

The order of the rows needs some care, because the window is shared and a login without the password safe probably leaves the passwords tab hidden until the next login. I therefore put the row that leaves from passwords without the password safe directly after one that logs in with it. The row with -1 expects tab 0, so its page has to be syncPasswordsPage. The page names should be the ones that a click on each tab leads to, and the program itself needs no change.

@@ -574,6 +574,13 @@
         QTest::addColumn<bool>("passwordSafe");
         QTest::addColumn<int>("expectedTab");
         QTest::newRow("settings") << 2 << true << 2;
+        QTest::newRow("files") << 1 << true << 1;
+        QTest::newRow("passwords") << 0 << true << 0;
+        // The stored tab is the very one that is missing after this login, so the files page has
+        // to take its place. Follows a row with the password safe on, so that the passwords tab
+        // is there to be left.
+        QTest::newRow("passwords, password safe off") << 0 << false << 1;
+        QTest::newRow("files, password safe off") << 1 << false << 1;
         QTest::newRow("settings, password safe off") << 2 << false << 1;
         // The -1 makes the test remove the stored state after the logout; the passwords page, 0,
         // is then expected.
@@ -605,6 +612,12 @@
         // login.
         m_fixture->passwords()->setPwdSafeEnabled(true);
         QCOMPARE(int(mainView()->currentTab()), expectedTab);
+        // The tab reported as current does not prove which page the user sees, so the page in
+        // front is compared as well.
+        const QString expectedPage = expectedTab == 0   ? QStringLiteral("syncPasswordsPage")
+                                     : expectedTab == 1 ? QStringLiteral("fileSafePage")
+                                                        : QStringLiteral("settingsPage");
+        QCOMPARE(shownTabPage()->objectName(), expectedPage);
         // isVisibleTo asks whether the tab would show if the main view did, so the state of the
         // window itself does not matter.
         QCOMPARE(tab("passwordTab")->isVisibleTo(mainView()), passwordSafe);
